The key table tests let wrong keys through. The name check ignores Maj, so a Maj row is checked under its plain key's name. The key list test only counts keys, so a list that repeats one key and leaves out another still passes. Both should hold every row to its full name, and the list to the table's order, because pupils read these keys in the help.

Two checks here claim more than they verify. In the naming test, `name` comes from `frenchKeyName(row.key, row.ctrl)`, so `row.shift` never reaches the function. The key list test is named for listing every row once in order, yet inside each section it only adds `line.keys.size()` to `keys`, and the total is compared with `kKeyTable.size()`. A total says how many keys are listed, not which ones or in what order.

The Motion group shows both gaps, because the table has one row for V and another for V with Shift. For the second row the present code computes "V" and compares it with the empty text, which passes whether or not the Maj name is right. Passing `row.shift` gives "Maj+V", which is compared with the bare prefix "Maj+" and then with that prefix followed by `frenchKeyName(Key::V)`. In the list test, suppose `keyList()` wrote "V" for both rows: the count would be unchanged and the test would pass. Comparing names sets "V", "V" against "V", "Maj+V" at those positions and fails.

For the naming test I build the prefix from the row's two flags and keep the existing inequality, which still catches a key with no French name. The added equality then requires the modified name to be exactly the prefix plus the plain name. For a row with neither modifier the prefix is empty and the equality is trivially true, so the inequality does the work there. A row with both Ctrl and Maj would be expected to read "Ctrl+Maj+" first; the table has no such row today, so that order is only a convention a future row would meet.

For the list I flatten the lines of each section into one vector of names and compare it with the names of the table's rows in the same group. Flattening matters because a line can merge several rows, so comparing line by line would mean repeating the merging rule in the test. A set of names would find a missing key but would lose both the order and a repetition, whereas comparing vectors catches all three. I compare per section rather than across the whole list because the same key may stand in two groups, and because a failure can then print the section's title beside two readable lists of names.

The total still has a job, so I keep it: a section missing from the end of the list would never enter the loop, and in this test only the comparison with `kKeyTable.size()` would notice it. Its comment has to change to say that. The expectations rest on `keyList()` keeping the table's order and naming keys through `frenchKeyName` with both modifiers. The header promises the order, and the naming is probably done that way, since the function's own example is "Maj+V". Nothing outside the tests needs to change, and no new include is required.

@@ -35,10 +35,14 @@
 TEST(KeyTable, SaysWhatEveryKeyDoesAndNamesItInFrench)
 {
     for (const KeyRow& row : kKeyTable) {
-        const std::string name = frenchKeyName(row.key, row.ctrl);
+        const std::string name = frenchKeyName(row.key, row.ctrl, row.shift);
+        const std::string prefix =
+            std::string(row.ctrl ? "Ctrl+" : "") + (row.shift ? "Maj+" : "");
         // A key without a French name would leave just the prefix: "Ctrl+" when the row asks for
-        // Ctrl, an empty text otherwise.
-        EXPECT_NE(name, row.ctrl ? "Ctrl+" : "") << "key " << static_cast<int>(row.key);
+        // Ctrl, "Maj+" when it asks for Maj, an empty text otherwise.
+        EXPECT_NE(name, prefix) << "key " << static_cast<int>(row.key);
+        // Ctrl and Maj only go before the key's own name, so neither is lost nor changes it.
+        EXPECT_EQ(name, prefix + frenchKeyName(row.key)) << "key " << static_cast<int>(row.key);
         // The two booleans must differ, so a row that fills both texts fails just as one that
         // fills neither.
         EXPECT_NE(row.button.empty(), row.what.empty())
@@ -117,12 +121,22 @@
         EXPECT_EQ(static_cast<std::size_t>(list[index].group), index);
         EXPECT_FALSE(list[index].title.empty());
         EXPECT_FALSE(list[index].lines.empty()) << list[index].title;
+        // Keys are compared rather than lines because a line can merge several rows: the one for
+        // "Feu" gives three.
+        std::vector<std::string> listed;
         for (const KeyLine& line : list[index].lines) {
-            keys += line.keys.size();
+            listed.insert(listed.end(), line.keys.begin(), line.keys.end());
         }
+        std::vector<std::string> rows;
+        for (const KeyRow& row : kKeyTable) {
+            if (row.group == list[index].group) {
+                rows.push_back(frenchKeyName(row.key, row.ctrl, row.shift));
+            }
+        }
+        EXPECT_EQ(listed, rows) << list[index].title;
+        keys += listed.size();
     }
-    // Keys are counted rather than lines because a line can merge several rows: the one for "Feu"
-    // adds three.
+    // The loop sees only the sections that are there; the total shows a group left out at the end.
     EXPECT_EQ(keys, kKeyTable.size());
 }
 
